An art entry can hold the same picture at several scales, but one broken file among them spoils the whole entry. If the bytes chosen for the drawing scale do not decode, nothing is drawn, even when another scale of the same art is sound. The natural size likewise comes out as zero by zero when the largest scale is broken. Drawing should use another scale that decodes, preferring larger ones so that pictures are shrunk rather than enlarged. The natural size should come from the largest scale that decodes. Entries whose files are all sound must behave as today.

The gap lies between choosing a slot and decoding it. chooseSlot accepts the first slot whose data pointer is not null, and imageFor passes that index straight to decodeSlot. Nothing in between asks whether the bytes are any good. The comment in decodeSlot says that bytes which fail the check decode to a null image, so imageFor returns that null image as its final answer. The other scales of the same art are never consulted, although the entry holds them.

naturalSize has the same weakness in a different form. It decodes only the slot at maxScale and returns { 0, 0 } when that image is not valid. A layout that sizes itself from this value probably collapses, even though a smaller file could give the right size. I want both functions to treat a slot that does not decode much as they should treat an empty one, and to go on to the next candidate.

A concrete case helps. Suppose slot 1 holds a sound 64 by 64 picture, slot 2 holds a truncated file, slot 3 is empty, and chooseSlot returns 2. Today imageFor decodes slot 2, gets a null image and returns it. With the fallback, imageFor tries slot 2, then slot 3, which has no data and so gives a null image, and then slot 1, whose 64 by 64 image it returns. For the same entry maxScale is 2, so naturalSize gives { 0, 0 } today. Afterwards it fails at 2, succeeds at 1 and gives { 64, 64 }.

The order of the fallback should follow the preference that chooseSlot already states: go upward first, so that a picture is shrunk rather than enlarged, and use a smaller file only when no larger one serves. imageFor can get this order by starting at the slot that chooseSlot returns, counting up to 3 and then counting down from the slot below it. This visits the candidates in the right order because any slot that chooseSlot passed over on its way was empty. If chooseSlot had to come down to a smaller slot, the slots above it that it rejected are empty too, and trying them costs only a null check on the data.

I considered making chooseSlot itself skip broken slots. It is const noexcept and only looks at pointers, whereas finding out whether a file decodes means decoding it. Doing that inside a selection function would make it expensive and would change the index it reports. I prefer to leave its result alone and add a comment saying that it considers only the presence of bytes. One consequence is that the index from chooseSlot can differ from the scale actually drawn when the preferred file is broken.

The divisor in naturalSize needs care. It divides by maxScale at present, which is right only because the image comes from that same slot. Once the image may come from a smaller slot, the divisor has to be the index of that slot. With the 64-pixel image from slot 1, dividing by a maxScale of 2 would report 32 and halve the size. The integer division stays, so a 201-pixel-wide image at scale 2 still gives 100.

The empty entry needs no special branch in naturalSize any more. When maxScale is zero or less, a loop from maxScale down to 1 does not run, and the function reaches the final { 0, 0 }. The same return covers an entry in which no scale decodes. In imageFor I keep an explicit return of nullImage() when chooseSlot returns 0, and I return nullImage() again when every candidate fails, so callers still receive a valid reference.

For sound files nothing extra happens. imageFor tries the preferred slot first and returns as soon as its image is valid, so no other scale is decoded. naturalSize likewise stops at maxScale. When the preferred file is broken, the first request also decodes the replacement, which is then kept in its slot. The broken slot is still decoded and counted again on each later call, as the comment in decodeSlot already says. I leave that as it is, because remembering the failure would probably need another field in the slot.

decodedImage asks for one specific slot, and I think it should keep giving exactly that slot's result, including a null image for a broken file. Otherwise a caller that inspects one scale could no longer tell that it is broken. This is why the fallback belongs in imageFor and naturalSize rather than in decodeSlot, and I extend the comment there to say so. The comment at the top of the file also needs a sentence about the fallback.

Tests should pin down a broken slot 2 beside a sound slot 1, checking that imageFor returns the smaller image and that naturalSize divides by 1. Another test should use a broken slot 1 with sound slots 2 and 3, starting from slot 1, and expect the image from slot 2. A third should break slot 2 with slots 1 and 3 sound, and expect slot 3 to win over slot 1. An entry with only broken files should still give a null image and { 0, 0 }. Finally, with sound files, decodeCount should rise by one for a first request, which shows that no other scale is touched.

@@ -2,9 +2,10 @@
  * Holds the embedded PNG bytes of one art name at scales 1 to 3 and turns them into images only
  * when they are needed. addScale fills slots indexed by scale and raises maxScale. chooseSlot
  * picks a slot for a drawing scale, and decodeSlot decodes that slot once and caches the image in
- * the mutable slot. The draw methods then paint the result whole, as one cell of a horizontal
- * filmstrip, or rotated about its centre. The bytes must pass isCompletePng before the framework
- * decoder ever sees them.
+ * the mutable slot. When that slot does not decode, imageFor goes on to the other scales, and
+ * naturalSize does the same from the largest scale down. The draw methods then paint the result
+ * whole, as one cell of a horizontal filmstrip, or rotated about its centre. The bytes must pass
+ * isCompletePng before the framework decoder ever sees them.
  */
 namespace zem
 {
@@ -65,7 +66,8 @@
         wanted = (int) juce::jlimit (1.0f, 3.0f, std::ceil (scale - 0.001f));
 
     // The search goes upward first, so a picture is shrunk rather than enlarged. A smaller file is
-    // used only when no larger one exists: wanted 3 with slots 1 and 2 filled gives 2.
+    // used only when no larger one exists: wanted 3 with slots 1 and 2 filled gives 2. Only the
+    // presence of bytes counts here; imageFor deals with bytes that do not decode.
     for (int index = wanted; index <= 3; ++index)
         if (slots[(size_t) index].data != nullptr)
             return index;
@@ -79,8 +81,31 @@
 
 const juce::Image& ArtEntry::imageFor (float scale) const
 {
-    const int index = chooseSlot (scale);
-    return index > 0 ? decodeSlot (index) : nullImage();
+    const int preferred = chooseSlot (scale);
+
+    if (preferred < 1)
+        return nullImage();
+
+    // The preferred slot comes first and is normally the only one decoded. If its bytes do not
+    // decode, the larger scales are tried before the smaller ones, as in chooseSlot. Empty slots
+    // give a null image and are passed over without a decode.
+    for (int index = preferred; index <= 3; ++index)
+    {
+        const auto& image = decodeSlot (index);
+
+        if (image.isValid())
+            return image;
+    }
+
+    for (int index = preferred - 1; index >= 1; --index)
+    {
+        const auto& image = decodeSlot (index);
+
+        if (image.isValid())
+            return image;
+    }
+
+    return nullImage();
 }
 
 const juce::Image& ArtEntry::decodeSlot (int slotIndex) const
@@ -88,7 +113,8 @@
     auto& slot = slots[(size_t) slotIndex];
 
     // Bytes that fail the check decode to a null image. Such a slot is decoded and counted again
-    // on every later call.
+    // on every later call. The null image is returned as it is, so that decodedImage reports the
+    // state of exactly one scale; imageFor and naturalSize look for another scale themselves.
     if (slot.image.isNull() && slot.data != nullptr)
     {
         slot.image = decode (slot);
@@ -117,17 +143,18 @@
 
 std::pair<int, int> ArtEntry::naturalSize() const
 {
-    if (maxScale <= 0)
-        return { 0, 0 };
-
-    // The largest scale is used, and the division is integer division: a 201-pixel-wide image at
-    // scale 2 gives 100.
-    const auto& image = decodeSlot (maxScale);
-
-    if (! image.isValid())
-        return { 0, 0 };
-
-    return { image.getWidth() / maxScale, image.getHeight() / maxScale };
+    // The largest scale that decodes is used, and the size is divided by that same scale. The
+    // division is integer division: a 201-pixel-wide image at scale 2 gives 100.
+    for (int index = maxScale; index >= 1; --index)
+    {
+        const auto& image = decodeSlot (index);
+
+        if (image.isValid())
+            return { image.getWidth() / index, image.getHeight() / index };
+    }
+
+    // Either no scale was added or none of them decodes.
+    return { 0, 0 };
 }
 
 bool ArtEntry::draw (juce::Graphics& g, const juce::Rectangle<float>& area, float scale,
